The rules for how a question's answer is laid out across variables and rows are written out separately for saving, for reopening and for choosing the variable that holds a question's files. Grids are singled out in all three places. Nothing but comments keeps them in agreement, so a question kind changed in one place and missed in another would save answers that reopening loses. State the layout once, and have saving, reopening and file attachment follow it. Stored rows, reopened answers and errors must stay exactly as they are today.

An answer lives in two shapes. In memory it is one JSON value per question: a text, a number, a list, or for a grid a map from row code to code. In the project file it is rows under a variable, and a grid spreads over one variable per grid row. Carnet has to convert between the two, and the conversion must be reversible, otherwise an interview that is saved and reopened no longer says what the respondent said.

At present the knowledge behind that conversion is scattered. ecrireQuestion tests for typeTableau and walks question.lignes with modele::cleLigne. relireReponses makes the same test and the same walk, then continues with a chain of comparisons on choix_multiple, classement, echelle and nombre. variableDesPieces makes a third grid test in order to find the first row's key. The comments say that one is the reverse of another, but no code enforces it.

The awkwardness shows when I imagine changing a question kind. If a kind began to spread over several variables, I would have to find three branches, and the compiler would not point out a forgotten one. If I missed the reading side, the rows would be saved and then not found on reopening, and the next write of that question would replace them with what memory holds. That loses data silently.

So I want one function that describes where an answer lies. placesDe takes a question and returns its places. Each place has the answer key that the dictionary knows, the form in which its rows are read back, and the grid row code when there is one. A grid yields one place per row, and every other kind yields a single place under question.id. The kind names that decide between a text, a number and a list move into formeDe, right beside it.

I consider giving Carnet private methods for this, but that would alter the class declaration for something that needs none of its members. Free functions in the anonymous namespace are enough: they need only the question, the value and the rows. The dictionary lookup stays in the methods, because its strictness differs by direction. Writing goes through variable, which is meant to throw for a key without a variable, whereas reading treats such a key as having no rows.

On the reading side, valeurLue turns the rows of one variable into a value according to the form, and reponseLue assembles the places into the answer. It receives the row lookup as a callable, so it sits next to the writing helper and does not need to know about variables_. A question outside grids returns the value of its only place directly. A grid collects its values in a map and returns nothing when that map is empty, which matches the present rule that a grid with no answered row gets no entry.

On the writing side I am tempted to let the form drive the rows too, but that would change what is stored. lignesDe looks at the value, not at the question's kind: an integer is appended as it is, a real passes through json_souple::nombre, and only the remaining values become text. If a text question held the number 3 in memory, a form-driven writer would store "3" instead of 3. I therefore keep lignesDe as the writer for a whole answer and say in the comment on FormeLignes that the form concerns reading.

Grid entries need their own small rule. The present code turns any entry that is neither null nor blank into text, so an entry of 3 is stored as "3". Passing it to lignesDe would store the number 3. lignesDeTexte keeps the present rule, and lignesEcrites chooses between the two depending on whether the place has a row code.

A grid with rows a and b makes a good example. Suppose memory holds {"a": "2"} after the respondent empties b. Today the loop over question.lignes writes the row "2" for a and an empty list for b, which clears b's old value. With the new lines, placesDe gives the keys for a and b, json_souple::valeur finds "2" for the first and nothing for the second, and the same two calls to definirReponses follow. On reopening, a gives "2", b has no rows, and the answer is {"a": "2"} in both versions.

For a multiple choice holding ["b", "a"], the rows are "b" then "a", and the last argument of definirReponses is true because the value is an array. The new call keeps that flag and adds the condition that the place is not a grid row, since today's grid branch leaves the argument at its default. Reading the two rows back gives ["b", "a"]. A scale whose first row is 4 still reopens as 4, and one whose first row is the text "4" is still dropped, because the number form accepts only a JSON number.

The free text of the "other" answer stays outside placesDe. The two directions deliberately treat it differently: relireReponses looks for it beside any kind of question, while ecrireQuestion writes it only when question.reponseAutre() gives an answer. Putting it in the shared list would either make writing demand a variable that may not exist, or make reading ignore a text that it accepts today. Reading it does reuse valeurLue with the text form, which applies the same null and blank checks as the present premiere lambda.

variableDesPieces has one corner worth care. A grid with no rows falls through today to variable(question.id). Under the new scheme such a grid has no place at all, so the method uses question.id when the list is empty and the first place's key otherwise. A grid with rows still uses its first row's key, and any other question has a single place whose key is its own identifier. Files already attached therefore stay bound to the variable under which they are looked up.

Nothing changes for callers. The signatures of the methods stay the same, which matters because the exchange code also calls ecrireQuestion when it stores a received interview. Within ecrireQuestion, the variables are looked up and written one after another in grid row order, as before, so a missing variable raises the same exception at the same point. The new lookup in relireReponses returns a QList by value instead of a pointer into lues. QList is implicitly shared, so this copies no rows, and it removes the pointer whose lifetime needed a comment.

Tests should pin the round trip rather than the helpers, since the helpers are private to this source. I would write a question of each form, reopen the interview and compare the answers: a grid with one row answered and one emptied, a list whose order is not the proposed order, a whole number and a real, and a text stored under a scale that must not come back. A check that a file joined to a grid is found again by piecesDe covers the third user of the layout. These should pass before and after, which is exactly what this rewrite promises.

@@ -2,8 +2,9 @@
  * Moves interviews between the project file and memory. Starting or reopening one yields an
  * EntretienOuvert that the other methods take back; answers change in its Entretien first, and
  * ecrire then copies one question into the file. Answer keys become variable identifiers through
- * the dictionary loaded at construction, and both directions share that mapping, so what
- * ecrireQuestion stores is what relireReponses finds. Language and seed lie apart from the
+ * the dictionary loaded at construction. placesDe says once which keys hold a question's answer,
+ * and both directions walk its list, so what ecrireQuestion stores is what relireReponses finds.
+ * Only the "other" text is handled beside it. Language and seed lie apart from the
  * answers, in the interview's element, which is read leniently. Changes to consent or completion
  * go to the file first, and the respondent is then read again.
  */
@@ -11,6 +12,11 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessamuro {
 
 namespace {
@@ -22,6 +28,43 @@
 // the seed with a question identifier starts in its 30-bit range.
 constexpr qint64 limiteGraine = 1073741823;
 
+// What the rows of one variable are read back as. Writing follows the value's own shape instead
+// (lignesDe).
+enum class FormeLignes {
+  texte,   // the first row, as a text
+  nombre,  // the first row, when it is a number
+  liste,   // a list of texts, one per row, in row order
+};
+
+// One of the variables that hold a question's answer.
+struct PlaceReponse {
+  QString cle;  // the answer key under which the dictionary names the variable
+  FormeLignes forme = FormeLignes::texte;
+  std::optional<std::string> ligne;  // the code of the grid row it holds; none outside grids
+};
+
+FormeLignes formeDe(const QString& type) {
+  if (type == QLatin1String("choix_multiple") || type == QLatin1String("classement")) return FormeLignes::liste;
+  if (type == QLatin1String("echelle") || type == QLatin1String("nombre")) return FormeLignes::nombre;
+  return FormeLignes::texte;
+}
+
+// Where a question's answer lies: one place per row for a grid, in the grid's order, and a single
+// place for any other kind. Writing, reading and attaching files all start from this list. The
+// text of an "other" answer is not in it: it is read beside any kind, but written only for a
+// question that proposes "other".
+std::vector<PlaceReponse> placesDe(const Question& question) {
+  std::vector<PlaceReponse> places;
+  if (question.type == typeTableau) {
+    places.reserve(question.lignes.size());
+    for (const ReponseProposee& ligne : question.lignes)
+      places.push_back({modele::cleLigne(question, ligne.code), FormeLignes::texte, json_souple::utf8(ligne.code)});
+  } else {
+    places.push_back({question.id, formeDe(question.type), std::nullopt});
+  }
+  return places;
+}
+
 // Being noreturn, it lets callers dereference their optional straight after the check.
 [[noreturn]] void introuvable() {
   throw ErreurProjet(RaisonErreurProjet::introuvable, QStringLiteral("Cet entretien n'existe plus."));
@@ -31,6 +74,13 @@
 bool blanc(const Json& v) { return v.is_string() && entretien::enTexte(v).trimmed().isEmpty(); }
 
 Json enTexteJson(const Json& v) { return json_souple::utf8(entretien::enTexte(v)); }
+
+// The rows of one grid entry: its text form whatever its type, or none for null and blank texts.
+QList<Json> lignesDeTexte(const Json& v) {
+  QList<Json> lignes;
+  if (!v.is_null() && !blanc(v)) lignes.append(enTexteJson(v));
+  return lignes;
+}
 
 // The rows one answer becomes under its variable: one per item of a list
 // (ranked), the number itself (a whole real as an integer), or the text form.
@@ -40,8 +90,8 @@
   // list clears what the variable held.
   if (v.is_null() || blanc(v) || ((v.is_array() || v.is_object()) && v.empty())) return lignes;
   if (v.is_array()) {
-    // Item order is row order: ["b", "a"] gives the rows "b" then "a", which relireReponses puts
-    // back in the same list order.
+    // Item order is row order: ["b", "a"] gives the rows "b" then "a", which valeurLue puts back
+    // in the same list order.
     for (const Json& element : v) lignes.append(enTexteJson(element));
   } else if (v.is_number_float()) {
     lignes.append(json_souple::nombre(v.get<double>()));
@@ -51,6 +101,52 @@
     lignes.append(enTexteJson(v));
   }
   return lignes;
+}
+
+// The rows an answer gives to one of its places. A grid row the answer does not hold gives none,
+// and writing that empty list clears its variable.
+QList<Json> lignesEcrites(const PlaceReponse& place, const Json& reponse) {
+  if (!place.ligne) return lignesDe(reponse);
+  const Json* entree = json_souple::valeur(reponse, *place.ligne);
+  return entree ? lignesDeTexte(*entree) : QList<Json>();
+}
+
+// The value one variable's rows hold; none when they hold no answer of that form.
+std::optional<Json> valeurLue(FormeLignes forme, const QList<Json>& lignes) {
+  if (lignes.isEmpty()) return std::nullopt;
+  const Json& premiere = lignes.front();
+  switch (forme) {
+    case FormeLignes::texte:
+      if (premiere.is_null() || blanc(premiere)) return std::nullopt;
+      return enTexteJson(premiere);
+    case FormeLignes::nombre:
+      // Only numbers come back for numbers and scales: a text there is dropped.
+      if (!premiere.is_number()) return std::nullopt;
+      return Json(premiere);
+    case FormeLignes::liste: {
+      Json liste = Json::array();
+      for (const Json& v : lignes) liste.push_back(enTexteJson(v));
+      return liste;
+    }
+  }
+  return std::nullopt;
+}
+
+// The reverse of lignesEcrites over all the places of a question; `lignesLues` gives the stored
+// rows of an answer key. A grid's places are gathered into one object: with rows a and b, "2"
+// stored for a and nothing for b, the result is {"a": "2"}. A grid with no answered row has no
+// answer at all.
+template <typename Lecteur>
+std::optional<Json> reponseLue(const Question& question, const Lecteur& lignesLues) {
+  Json carte = Json::object();
+  for (const PlaceReponse& place : placesDe(question)) {
+    std::optional<Json> lue = valeurLue(place.forme, lignesLues(place.cle));
+    // Outside grids the only place holds the whole answer.
+    if (!place.ligne) return lue;
+    if (lue) carte[*place.ligne] = std::move(*lue);
+  }
+  if (carte.empty()) return std::nullopt;
+  return carte;
 }
 
 }  // namespace
@@ -90,9 +186,9 @@
 // row's. joindre and piecesDe both come through here and must keep agreeing, or attached files
 // would no longer be listed.
 QString Carnet::variableDesPieces(const Question& question) const {
-  if (question.type == typeTableau && !question.lignes.empty())
-    return variable(modele::cleLigne(question, question.lignes.front().code));
-  return variable(question.id);
+  const std::vector<PlaceReponse> places = placesDe(question);
+  // Only a grid without rows has no place; its own key is tried then.
+  return variable(places.empty() ? question.id : places.front().cle);
 }
 
 Json carnet::element(FichierProjet& projet, const QString& repondantId) {
@@ -143,53 +239,25 @@
           projet_.notesDe(repondantId)};
 }
 
-// Rebuilds answers from rows, by question type, the reverse of ecrireQuestion. Rows whose variable
+// Rebuilds answers from rows, place by place, the reverse of ecrireQuestion. Rows whose variable
 // matches no key of the published questionnaire are left out of memory and stay untouched in the
 // file.
 Entretien::Reponses Carnet::relireReponses(const Questionnaire& q, const QString& repondantId) {
   const QMap<QString, QList<Json>> lues = projet_.reponsesDe(repondantId);
-  // The stored values of one answer key; none without a variable or a row.
-  const auto valeursDe = [&](const QString& cle) -> const QList<Json>* {
+  // The stored rows of one answer key; an empty list without a variable or a row.
+  const auto lignesLues = [&](const QString& cle) -> QList<Json> {
     const auto variable = variables_.constFind(cle);
-    if (variable == variables_.cend()) return nullptr;
-    const auto valeurs = lues.constFind(*variable);
-    // The pointer aims into lues, which stays unchanged until the function returns.
-    return valeurs == lues.cend() || valeurs->isEmpty() ? nullptr : &*valeurs;
-  };
-  const auto premiere = [&](const QString& cle) -> std::optional<Json> {
-    const QList<Json>* valeurs = valeursDe(cle);
-    if (!valeurs || valeurs->front().is_null() || blanc(valeurs->front())) return std::nullopt;
-    return enTexteJson(valeurs->front());
+    return variable == variables_.cend() ? QList<Json>() : lues.value(*variable);
   };
 
   Entretien::Reponses reponses;
   for (const QuestionPlacee& placee : q.questionsPlacees()) {
     const Question& question = *placee.question;
-    const QString& type = question.type;
-    if (type == typeTableau) {
-      // Gathers the one-variable-per-row answers into one object: with rows a and b, "2" stored
-      // for a and nothing for b, the result is {"a": "2"}. A grid with no answered row gets no
-      // entry at all.
-      Json carte = Json::object();
-      for (const ReponseProposee& ligne : question.lignes)
-        if (auto v = premiere(modele::cleLigne(question, ligne.code))) carte[json_souple::utf8(ligne.code)] = *v;
-      if (!carte.empty()) reponses.insert(question.id, carte);
-    } else if (type == QLatin1String("choix_multiple") || type == QLatin1String("classement")) {
-      if (const QList<Json>* valeurs = valeursDe(question.id)) {
-        Json liste = Json::array();
-        for (const Json& v : *valeurs) liste.push_back(enTexteJson(v));
-        reponses.insert(question.id, liste);
-      }
-    } else if (type == QLatin1String("echelle") || type == QLatin1String("nombre")) {
-      // Only numbers come back for numbers and scales: a text there is dropped.
-      if (const QList<Json>* valeurs = valeursDe(question.id); valeurs && valeurs->front().is_number())
-        reponses.insert(question.id, valeurs->front());
-    } else if (auto v = premiere(question.id)) {
-      reponses.insert(question.id, *v);
-    }
-    // Outside the type cases, because the other-answer text has its own key and can exist beside
-    // any kind of main answer.
-    if (auto autre = premiere(modele::cleAutre(question))) reponses.insert(modele::cleAutre(question), *autre);
+    if (const auto reponse = reponseLue(question, lignesLues)) reponses.insert(question.id, *reponse);
+    // Read apart, because the other-answer text has its own key and can exist beside any kind of
+    // main answer.
+    const QString cleAutre = modele::cleAutre(question);
+    if (const auto autre = valeurLue(FormeLignes::texte, lignesLues(cleAutre))) reponses.insert(cleAutre, *autre);
   }
   return reponses;
 }
@@ -200,20 +268,13 @@
   const Entretien& e = ouvert.entretien;
   const QString& id = ouvert.repondant.id;
   const Json valeur = e.valeur(question);
-  if (question.type == typeTableau) {
-    // Goes through the questionnaire's rows, not the answer's entries, so a row the respondent
-    // emptied is written as an empty list and its old value goes.
-    for (const ReponseProposee& ligne : question.lignes) {
-      const std::string code = json_souple::utf8(ligne.code);
-      const Json entree = valeur.is_object() && valeur.contains(code) ? valeur[code] : Json();
-      QList<Json> lignes;
-      if (!entree.is_null() && !blanc(entree)) lignes.append(enTexteJson(entree));
-      projet_.definirReponses(id, variable(modele::cleLigne(question, ligne.code)), lignes, appareil_);
-    }
-  } else {
-    // The last argument tells a list from a single value, which the rows alone cannot: ["a"] and
-    // "a" both give one row "a".
-    projet_.definirReponses(id, variable(question.id), lignesDe(valeur), appareil_, valeur.is_array());
+  // Goes through the question's places, not the answer's entries, so a grid row the respondent
+  // emptied is written as an empty list and its old value goes.
+  for (const PlaceReponse& place : placesDe(question)) {
+    // Tells a list from a single value, which the rows alone cannot: ["a"] and "a" both give one
+    // row "a". A grid row always holds a single value.
+    const bool rangs = !place.ligne && valeur.is_array();
+    projet_.definirReponses(id, variable(place.cle), lignesEcrites(place, valeur), appareil_, rangs);
   }
   if (question.reponseAutre()) {
     const QString precision = e.precision(question);
